TStudentizedRange::UpperTail mishandles large ratios. With many means and few degrees of freedom, for example 100 means, one degree and q = 1000, it integrates over a span thousands of units wide and converts values far outside the int range to int, which is undefined behaviour. An infinite q reaches the same conversion. With one degree, a finite q above about 1e154 gives 0 although the tail is well above MinStudentizedTail. UpperTail should return the true tail in these finite cases and 0 for an infinite q, at a cost that does not grow with q.

UpperTail integrates exp(L(u)) over u, the logarithm of s. It guesses the peak of L, refines the guess with two parabola steps, and takes from the same parabola a spread that sets both the integration span and the step. Everything after that depends on the spread being sensible. For large q there are inputs where it is not, and others where even the first guess fails.

The guess is u0 = -0.5 * log1p(q * q / (2 * degrees_)), which is right where log G falls like a normal tail. At u0 the range is w = q * s, which approaches sqrt(2 df) for large q, so it is about 1.41 for one degree of freedom. With 100 means a range of 1.41 is practically certain to be exceeded, so G is still 1 there. The real peak lies further right, where G begins to fall.

Left of that point L is almost the straight line degrees_ * u. A parabola through three points of a straight line has almost no curvature, and the code computes spread = h / sqrt(-curvature), which then becomes enormous. The shift is clamped to four widths, which overshoots into the region where G has collapsed. The moved point is therefore lower than top and the loop breaks, but spread has already been overwritten.

Take k = 100, df = 1 and q = 1000. The width is 0.707, h is 0.354, the guess is about -6.56, and s * s there is about 2e-6. The only visible curvature comes from the s * s term and is about -5.2e-7, so spread is about 490. The search for the end of the span starts 8 * spread, about 3900, from the guess. On the right std::exp(u) is infinite, and so is the w passed to LogRangeTail.

LogRangeTail computes static_cast<int>(std::floor(position)) first and compares with TopPoint afterwards. For an infinite position, or one beyond the int range, that cast is undefined behaviour, so the comparison that should return minus infinity comes too late. What follows may be an index far outside logTail_. Even if the cast happened to come out well, a span of about 7800 at a step of at most 0.15 needs 65536 intervals, and that count keeps growing with q because the curvature shrinks with s * s.

The same input does not need an extreme ratio. At q = 96 with the same k and df, spread is about 47 and the first probe lies about 376 to the right, which is already far beyond an int. A critical value at 5 % for these parameters lies near such ratios, so Quantile probably meets the problem too. The inference code asks for Quantile(0.05) and also passes its own q to UpperTail after a cast to double.

Two further failures sit in the guess itself. For q above about 1.3e154, q * q overflows, the guess is minus infinity, top is minus infinity and the function returns 0. With k = 3 and df = 1 the tail at large q is about 1.35 / q, so at q = 1e200 the right answer is about 1.35e-200, far above the 1e-270 that MinStudentizedTail sets. For an infinite q, s is 0 and q * s is NaN, which again goes into the cast to int.

I fix the conversion where it happens. The present test rejects a position whose floor is above 410, which is the same as a position of 411 or more, and that is TopPoint - Stencil / 2 + 1. I name this bound PositionEnd and compare the double with it before converting. Accepted positions stay the same, while infinity, NaN and huge values all take the early return. This guard is needed even with a better peak search, because with few degrees of freedom a probe several widths to the right can still exceed the int range.

The guard alone would leave the oversized span and its cost, so the peak search has to change as well. Limiting only the distance would keep a spread measured on the shoulder, and the step is derived from that spread, so the integration could be too coarse for the real peak. What I want is to reach the peak first and measure it there.

L is concave, because log G is concave and decreasing in w and w = q * e^u is convex in u. A simple climb is therefore safe. FindPeak moves from the guess by one width while the value rises, in either direction, then repeats with half and a quarter of a width. When it stops, neither neighbour at a quarter width is higher, so the peak is within that distance. The two parabola steps follow, with h still half a width, and their shift is limited to h because nothing larger can be needed.

Concavity also limits the spread. At the peak the second derivative of L is at most -df, so the fitted normal curve is never wider than 1 / sqrt(df), which is sqrt(2) times the width. I apply that as an upper limit. For k = 100, df = 1 and q = 1000 the climb should end near w = 4.1, about 1.06 to the right of the guess. The spread is then at most 1 and the first probe at most 8 away. The left end still extends until the integrand is e^-32 of its peak, so the rule needs a few hundred intervals, and the tail comes out near 0.0040.

For the guess I use -log(hypot(1, q * width)), which is the same quantity without squaring q. At q = 1e200 and df = 1 it is about -460, w is again about 1.41, and the integration proceeds normally. An infinite q returns 0 directly after the check for a non-positive q, since no finite form of the integrand exists there. When the value at the guess is not finite, FindPeak returns at once and UpperTail still gives 0.

For ordinary inputs the integrand, the e^-32 cut and the rule for the step stay as they are. The centre of the span can move slightly because the climb approaches the peak by a different route, so the last digits of a result may differ. The climb costs at least six more evaluations of the integrand, which is small next to the integration itself.

Tests should pin the outcome through UpperTail. An infinite q must give exactly 0. For k = 3 and df = 1, q * UpperTail(q) should agree at q = 1e100 and q = 1e200, both near 1.35. For k = 100 and df = 1, UpperTail(1000) should be near 0.0040, and UpperTail at Quantile(0.05) should return 0.05. The documented point, UpperTail(3.8768) near 0.05 for three means and ten degrees, guards the ordinary path.

@@ -29,6 +29,8 @@
 // the same integral continues G smoothly, so that every stencil is centred.
 constexpr int Stencil = 12;
 constexpr int BottomPoint = -Stencil;
+// The first position w / Step whose centred stencil would run past TopPoint.
+constexpr double PositionEnd = TopPoint - Stencil / 2 + 1;
 // Phi at every lattice point the inner integral reaches: z - w from -(52 / 2 + 6.5) on.
 constexpr int TablePoints = 296; // 37 / Step
 
@@ -69,6 +71,60 @@
     }
     return scale;
 }();
+
+// The peak of a concave function: where it lies, the function's value there, and the width of the
+// normal curve that fits the function's exponential around it.
+struct TPeak {
+    double at;
+    double top;
+    double spread;
+};
+
+// Finds the peak from a guess that may lie some widths off, `width` being the scale on which the
+// function bends. Where the function is not finite at the guess, the guess is given back.
+template <typename TFunction>
+TPeak FindPeak(const TFunction& function, double guess, double width) {
+    TPeak peak{guess, function(guess), width};
+    if (!std::isfinite(peak.top)) {
+        return peak;
+    }
+    const auto climbTo = [&](double at) {
+        const double value = function(at);
+        if (!(value > peak.top)) {
+            return false;
+        }
+        peak.at = at;
+        peak.top = value;
+        return true;
+    };
+    // Uphill first: beside the peak the function can be almost straight, and a parabola through
+    // three points there says nothing of the peak. As the function is concave, the peak is within
+    // a stride once neither neighbour is higher.
+    for (const double stride : {width, width / 2, width / 4}) {
+        while (climbTo(peak.at + stride)) {
+        }
+        while (climbTo(peak.at - stride)) {
+        }
+    }
+    // A parabola through three points, twice, moves the point to the peak and measures it.
+    const double h = width / 2;
+    // The second derivative of L at its peak is -df or below: no wider than 1 / sqrt(df).
+    const double widest = std::numbers::sqrt2 * width;
+    for (int step = 0; step < 2; ++step) {
+        const double left = function(peak.at - h);
+        const double right = function(peak.at + h);
+        const double curvature = left - 2 * peak.top + right;
+        if (!(curvature < 0) || !std::isfinite(left) || !std::isfinite(right)) {
+            break;
+        }
+        peak.spread = std::min(h / std::sqrt(-curvature), widest);
+        const double shift = std::clamp(h * (left - right) / (2 * curvature), -h, h);
+        if (!climbTo(peak.at + shift)) {
+            break;
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -122,10 +178,11 @@
 
 double TStudentizedRange::LogRangeTail(double w) {
     const double position = w / Step;
+    // Compared before the conversion: far out, the position is more than an int holds.
+    if (!(position < PositionEnd)) {
+        return -std::numeric_limits<double>::infinity();
+    }
     const int first = static_cast<int>(std::floor(position)) - Stencil / 2 + 1;
-    if (first + Stencil - 1 > TopPoint) {
-        return -std::numeric_limits<double>::infinity();
-    }
     // Lagrange's basis at theta from the products of theta - j below and above each point.
     const double theta = position - first;
     std::array<double, Stencil> below, above;
@@ -153,62 +210,48 @@
 // The integrand is smooth, analytic in a strip around the real line, and falls off on both sides
 // of one peak: the trapezoidal rule converges geometrically on it, with an error about
 // exp(-pi^2 / (df h^2)) for a step h, and exp(-2 pi (pi / 4) / h) where df is small.
+// L is concave: log G is concave and falls in w, and w = q e^u is convex in u.
 double TStudentizedRange::UpperTail(double q) {
     if (!(q > 0)) {
         return 1;
+    }
+    if (std::isinf(q)) {
+        return 0;
     }
     const auto logIntegrand = [&](double u) {
         const double s = std::exp(u);
         return logScale_ + degrees_ * u - degrees_ / 2 * (s * s) + LogRangeTail(q * s);
     };
-    // Where G falls as a normal tail, the peak lies near u0 with a width of 1 / sqrt(2 df).
+    // Where G falls as a normal tail, the peak lies near the guess with a width of
+    // 1 / sqrt(2 df). With many means and a small df, G is still 1 there, and the peak lies some
+    // widths above it. hypot, as the square of a large q would overflow.
     const double width = 1 / std::sqrt(2 * degrees_);
-    double peak = -0.5 * std::log1p(q * q / (2 * degrees_));
-    double top = logIntegrand(peak);
-    double spread = width; // of the normal curve that fits the peak
-    // A parabola through three points, twice, moves the guess to the peak.
-    for (int step = 0; step < 2; ++step) {
-        const double h = width / 2;
-        const double left = logIntegrand(peak - h);
-        const double right = logIntegrand(peak + h);
-        const double curvature = left - 2 * top + right;
-        if (!(curvature < 0) || !std::isfinite(left) || !std::isfinite(right)) {
-            break;
-        }
-        spread = h / std::sqrt(-curvature);
-        const double shift =
-            std::clamp(h * (left - right) / (2 * curvature), -4 * width, 4 * width);
-        const double moved = logIntegrand(peak + shift);
-        if (!(moved >= top)) {
-            break;
-        }
-        peak += shift;
-        top = moved;
-    }
-    if (!std::isfinite(top)) {
+    const double guess = -std::log(std::hypot(1.0, q * width));
+    const TPeak peak = FindPeak(logIntegrand, guess, width);
+    if (!std::isfinite(peak.top)) {
         return 0;
     }
     // The span where the integrand exceeds e^-32 of its peak, 8 widths of a normal curve: what
     // lies beyond is below 1e-14 of the integral.
-    const double floor = top - 32;
+    const double floor = peak.top - 32;
     const auto reach = [&](double direction) {
-        double distance = 8 * spread;
-        while (logIntegrand(peak + direction * distance) > floor) {
+        double distance = 8 * peak.spread;
+        while (logIntegrand(peak.at + direction * distance) > floor) {
             distance *= 1.25;
         }
-        return peak + direction * distance;
+        return peak.at + direction * distance;
     };
     const double from = reach(-1);
     const double to = reach(1);
     // A step of 0.65 widths leaves exp(-2 pi^2 / 0.65^2), below 1e-20, and 0.15 the strip's
     // exp(-2 pi (pi / 4) / 0.15), below 1e-14. The rule halves its step until it has 2^(r - 1)
     // intervals, r its refinements; with no tolerance, it stops there.
-    const double step = std::min(0.65 * spread, 0.15);
+    const double step = std::min(0.65 * peak.spread, 0.15);
     const auto intervals = static_cast<std::size_t>(std::ceil(std::log2((to - from) / step)));
     const double tail = boost::math::quadrature::trapezoidal(
-        [&](double u) { return std::exp(logIntegrand(u) - top); }, from, to, 0.0,
+        [&](double u) { return std::exp(logIntegrand(u) - peak.top); }, from, to, 0.0,
         std::max<std::size_t>(intervals + 1, 5));
-    const double value = tail * std::exp(top);
+    const double value = tail * std::exp(peak.top);
     return value < MinStudentizedTail ? 0 : std::min(value, 1.0);
 }
 
